The server restart test covers one restart immediately before each save, with the edit begun either after that restart or before it. It does not try an edit left open while the server goes down twice, or the ordinary saves that follow once another screen has already saved after the restart. Users meet both in an office. Please cover both on the Employee Notes and Holiday & Absence screens, with the same checks on the stored notes and the audit line. The existing case and KESTRUM_RESTART_ROUNDS must keep working, and the printed figures must stay right.

The present test does everything in one body. It adds an employee with a note and two absences, opens two datasets, and then runs a loop of rounds over the two screens. Each pass through the inner loop stops the server, starts it again and saves once. Whether the edit begins before or after the restart depends on `round % 2 == 1`, so the only two situations it can express are an idle screen and an open edit, each with exactly one restart.

That leaves two situations out. One is an edit that stays open while the server goes down twice before the user saves. The other is a save with no restart of its own, made after another save has already met the restart. The second matters because each screen keeps its own dataset: a dataset may have been used on the old connection while the other screen's save is the one that reaches the restarted server first.

Neither situation fits the parity rule. I could extend it to `round % 4`, but then the meaning of `KESTRUM_RESTART_ROUNDS` would shift: asking for two rounds would still give the first two cases, while four rounds would no longer mean each of those cases twice. I prefer to leave the existing test with its two cases in turn and give the new situations tests of their own.

To share the work I describe a round as a small value, `Case`, with two fields: `editOpen` and `restarts`. The loop becomes a member function, `saveThroughRestarts`, which takes the number of rounds and a list of cases and picks `cases.at(round % cases.size())`. The existing test passes the idle case and then the open case with one restart each, so round 0 is idle and round 1 is open, exactly as the parity rule gives today.

The set-up becomes a member function as well, `openScreens`. The two data modules are locals of the test body at present, so they are destroyed before the fixture's `TearDown` runs. Once a function creates them for a later function to use, they have to be fixture members. They are attached to the employee list through `setMasterDataSet(list.get())`, and the base class's `TearDown` releases that list. I therefore reset `history` and then `tracking` before calling the base `TearDown`, which is the order in which the locals are destroyed now.

`Screen` moves from the test body into the fixture and keeps its reference member `rows`, so the loop goes on using `s.rows` as it does now. A struct with a reference member cannot be assigned, but `push_back` on a `std::vector` only needs to construct elements, so filling `screens` that way is fine. I clear the vector before the modules are reset, so that no `Screen` outlives the query it refers to.

For two restarts, the stop and start go into a loop that runs `current.restarts` times. From the copy's side this should be the same kind of loss as a single restart, because the copy does nothing between the two and its connection is already gone after the first. The list of audit lines is still read before the first stop, so anything written to the audit file during the restarts still counts against the expected single line.

For the saves that follow, a case with `restarts` equal to 0 is enough, and no separate second-save path is needed. The third test runs two rounds with an idle case of one restart and then an idle case of none. In round 0 the server restarts before the notes are saved and again before the absence is saved. In round 1 neither screen sees a restart of its own: the notes save comes after the absence save has already worked with the newest server process, and the absence save is simply the screen's second one since that restart.

The typed text keeps its form, so round 1 on the notes screen types "Employee Notes after restart 1" where round 0 typed "Employee Notes after restart 0". Since the values differ, the check of the stored notes cannot pass on the text left by the earlier round, and the audit check looks for the new text in the one line added. The number in that text is the round, as it is today, and not a count of restarts.

The printed figures need care. They divide `restartMs` and `stopMs` by `rounds * 2`, which is right only while each screen has one restart per round. Suppose each restart takes 6000 ms. One round with two restarts per screen makes four restarts and 24000 ms, and the present division by 2 would print 12000. Two rounds of which only the first restarts make two restarts and 12000 ms, and the division by 4 would print 3000. I count `restarts` where they happen and divide by that count, which gives 6000 in both cases.

For the existing case with two rounds the count is four, the same divisor as `rounds * 2`, so its averages do not change. With zero restarts the expression still yields 0. The wording has to change a little, because "first saves after a server restart" would be untrue for the test with later saves. The line now gives the number of server restarts and the number of saves stored. The failure message for a refused save likewise names how many restarts came before that save.

There is one weak spot in the loop that I want to close while the loop is being shared. The `ASSERT_EQ` on the lock outcome sits inside the `edit` lambda, so when it fails it returns from the lambda and not from the test. The code then goes on to `s.rows.post()` on a dataset that was never put into edit, and whatever error follows hides the real one. I check `HasFatalFailure()` just before the post and return, which covers an edit begun before the restarts as well as one begun after them. No existing check is loosened.

I considered a case that saves while the server is still down and tries again once it is up. The description of `RecordSession` says that a failed save keeps the cached changes and the lock, so a retry is meant to work. However, how a connection behaves after a failed attempt to reach the server is something I would have to check first, and a test here should expect only what is already settled. I leave that case out.

The cost is time. Each test sets up its own server and site, and a stop waits some seconds for the connected copy. That is why the new tests use fixed, small round counts of 1 and 2 and do not follow `KESTRUM_RESTART_ROUNDS`. In return, a failure names the situation that broke. What the tests pin down on both screens is the same in every round: the notes are stored as another connection reads them, and exactly one audit line is added, naming `MNotes` and holding the typed text.

@@ -1,6 +1,7 @@
 // A copy of the program left idle on a server site while its database server is stopped and
 // started again: the user's first save after it, of an employee's notes and of an absence, is
-// stored at once and its audit line names every column, the memo included. The server is one
+// stored at once and its audit line names every column, the memo included. The same holds for
+// an edit left open through two restarts and for later saves with no restart. The server is one
 // of the test's own (the machine's shared test server is never restarted).
 
 #include "AbsenceTestSite.h"
@@ -50,6 +51,10 @@
     {
         if (!server || !server->whyNot().isEmpty())
             return;
+        // The screens' datasets go before the employee list they follow.
+        screens.clear();
+        history.reset();
+        tracking.reset();
         AbsenceSite::TearDown();
         for (const Saved &s : saved) {
             if (s.set)
@@ -78,6 +83,32 @@
             .toString();
     }
 
+    // A screen of the program: its dataset, the table that dataset writes and its form.
+    struct Screen
+    {
+        const char *name;
+        Query &rows;
+        QString table;
+        QString form;
+    };
+
+    // What a round does to each screen before its save.
+    struct Case
+    {
+        bool editOpen; // the edit begun (the record locked) before the restarts, not after them
+        int restarts;  // how often the server is stopped and started again; 0: it stays up
+    };
+
+    // Adds an employee with a note and two absences, and opens the screens on that employee.
+    void openScreens();
+    // Saves new notes on every screen in each round, the cases taken in turn, and checks what
+    // is stored and what the audit file gains.
+    void saveThroughRestarts(int rounds, const QList<Case> &cases);
+
+    std::unique_ptr<TdmEmpTrk> tracking;
+    std::unique_ptr<TdmEmpHst> history;
+    std::vector<Screen> screens;
+
     struct Saved
     {
         const char *name;
@@ -88,7 +119,7 @@
     std::unique_ptr<testsupport::PrivateFirebird> server;
 };
 
-TEST_P(ServerRestart, AnIdleCopysFirstSaveAfterARestartIsStoredAtOnceWithItsWholeAuditLine)
+void ServerRestart::openScreens()
 {
     addScheme(51, QStringLiteral("Standard"));
     addEmployee(employee(), QStringLiteral("A"), 51);
@@ -102,28 +133,22 @@
     // The screens open on the employee as the program opens them: the employee list, and the
     // notes page's and the absence screen's datasets of the data modules.
     openEmployeeList();
-    TdmEmpTrk tracking;
-    TdmEmpHst history;
-    tracking.setMasterDataSet(list.get());
-    history.setMasterDataSet(list.get());
-    struct Screen
-    {
-        const char *name;
-        Query &rows;
-        QString table;
-        QString form;
-    };
-    const Screen screens[] = {{"Employee Notes", tracking.qryEmpNot, QStringLiteral("Notes"), QStringLiteral("frmEmpNot")},
-                              {"Holiday & Absence", history.qryEmpAbs, QStringLiteral("Absence"), QStringLiteral("frmEmpAbs")}};
+    tracking = std::make_unique<TdmEmpTrk>();
+    history = std::make_unique<TdmEmpHst>();
+    tracking->setMasterDataSet(list.get());
+    history->setMasterDataSet(list.get());
+    screens.push_back({"Employee Notes", tracking->qryEmpNot, QStringLiteral("Notes"), QStringLiteral("frmEmpNot")});
+    screens.push_back({"Holiday & Absence", history->qryEmpAbs, QStringLiteral("Absence"), QStringLiteral("frmEmpAbs")});
     for (const Screen &s : screens) {
         s.rows.paramByName(QStringLiteral("EMPNO")).setAsString(QStringLiteral("A"));
         s.rows.open();
         ASSERT_GE(s.rows.recordCount(), 1) << s.name;
     }
-
-    // A stop waits some seconds for the connected copy: two rounds (each case once) unless more
-    // are asked for.
-    const int rounds = qEnvironmentVariableIsSet("KESTRUM_RESTART_ROUNDS") ? qEnvironmentVariableIntValue("KESTRUM_RESTART_ROUNDS") : 2;
+}
+
+void ServerRestart::saveThroughRestarts(int rounds, const QList<Case> &cases)
+{
+    int restarts = 0;
     int stored = 0;
     int refused = 0;
     qint64 restartMs = 0;
@@ -131,9 +156,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Screen &s : screens) {
             SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(s.name)).arg(round).toStdString());
-            // Even rounds: the screen idle, the edit begun after the restart; odd rounds: the
-            // edit begun (the record locked) and left open through the restart.
-            const bool editOpen = round % 2 == 1;
+            const Case &current = cases.at(round % cases.size());
             const EmployeeScreenLockIds ids = EmployeeScreenLocks(s.form);
             RecordSession session(RecordSession::LockTable::Employee);
             const int key = s.rows.fieldByName(QStringLiteral("IKey")).asInteger();
@@ -146,18 +169,24 @@
                 s.rows.edit();
                 s.rows.fieldByName(QStringLiteral("MNotes")).setAsString(typed);
             };
-            if (editOpen)
+            if (current.editOpen)
                 edit();
             const QStringList before = auditLines();
-            QElapsedTimer timer;
-            timer.start();
-            server->stop();
-            stopMs += timer.elapsed();
-            ASSERT_TRUE(server->start());
-            restartMs += timer.elapsed();
+            for (int n = 0; n < current.restarts; ++n) {
+                QElapsedTimer timer;
+                timer.start();
+                server->stop();
+                stopMs += timer.elapsed();
+                ASSERT_TRUE(server->start());
+                restartMs += timer.elapsed();
+                ++restarts;
+            }
             try {
-                if (!editOpen)
+                if (!current.editOpen)
                     edit();
+                // A lock not taken ends only the edit itself; there is then nothing to save.
+                if (HasFatalFailure())
+                    return;
                 s.rows.post();
                 session.begin(RecordSession::Operation::Save);
                 session.save(&log(), &employee(), {&s.rows});
@@ -165,7 +194,7 @@
                 ++stored;
             } catch (const DbError &e) {
                 ++refused;
-                ADD_FAILURE() << "the first save after the restart was refused: " << e.message().toStdString();
+                ADD_FAILURE() << "the save after " << current.restarts << " restart(s) was refused: " << e.message().toStdString();
                 s.rows.cancelUpdates();
                 continue;
             }
@@ -177,9 +206,34 @@
         }
     }
     EXPECT_EQ(stored, rounds * 2);
-    std::cout << "[ figures  ] " << rounds << " rounds, " << stored << " first saves after a server restart stored, " << refused
-              << " refused; a restart took " << (rounds ? restartMs / (rounds * 2) : 0) << " ms, its stop "
-              << (rounds ? stopMs / (rounds * 2) : 0) << " ms" << std::endl;
+    std::cout << "[ figures  ] " << rounds << " rounds, " << restarts << " server restarts, " << stored << " saves stored, " << refused
+              << " refused; a restart took " << (restarts ? restartMs / restarts : 0) << " ms, its stop "
+              << (restarts ? stopMs / restarts : 0) << " ms" << std::endl;
+}
+
+TEST_P(ServerRestart, AnIdleCopysFirstSaveAfterARestartIsStoredAtOnceWithItsWholeAuditLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    // A stop waits some seconds for the connected copy: two rounds (each case once) unless more
+    // are asked for.
+    const int rounds = qEnvironmentVariableIsSet("KESTRUM_RESTART_ROUNDS") ? qEnvironmentVariableIntValue("KESTRUM_RESTART_ROUNDS") : 2;
+    // Even rounds: the screen idle, the edit begun after the restart; odd rounds: the edit
+    // begun and left open through the restart.
+    saveThroughRestarts(rounds, {{false, 1}, {true, 1}});
+}
+
+TEST_P(ServerRestart, AnEditLeftOpenThroughTwoRestartsIsStoredAtOnceWithItsWholeAuditLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    saveThroughRestarts(1, {{true, 2}});
+}
+
+TEST_P(ServerRestart, LaterSavesWithoutARestartAreStoredWithOneWholeAuditLineEach)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    // The second round restarts nothing: the notes are saved after the absence screen's save
+    // was the first to meet the last restart, then the absence a second time.
+    saveThroughRestarts(2, {{false, 1}, {false, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerRestart, ::testing::Values(QStringLiteral("firebird")), dbtest::KindName());
